In UTF-8 locales, decodeChar works out code points itself from bytes that the shared scanner has judged valid, but appendUtf16 and appendChar leave the same encoding to the C library's mbrtowc and wcrtomb. So two judges decide what good UTF-8 is. appendChar also hands over surrogates and values above 0x10FFFF unchecked, so the library decides what they turn into. In a UTF-8 locale, both functions should follow the scanner's strict rules without the C library's conversions. In any locale, appendChar should append "?" for a value that is not a Unicode scalar. Text that converts properly today must convert the same way.

Three functions convert between the locale's bytes and Unicode: decodeChar, appendChar and appendUtf16. decodeChar already has a branch for CodeSetKind::kUtf8, where it masks the lead byte, shifts in six bits per trail byte and returns the width the scanner found. The other two have no such branch. appendUtf16 offers each non-ASCII position to mbrtowc, and appendChar gives every code point from 0x80 upwards to wcrtomb, even when the locale is UTF-8.

The need comes from that split. The scanner's documented rules for UTF-8 are strict: overlong forms, surrogates and code points above U+10FFFF are invalid. appendUtf16 reaches a similar result by another route, because it trusts mbrtowc for the sequence and then tests the wide character for range and surrogates. As long as the library agrees with the scanner, nobody notices. But the file should not need that agreement for the one encoding whose arithmetic it already contains.

appendChar has the more concrete gap. It sends cp to wcrtomb with no check at all, and it appends "?" only when the library returns -1. For 0xD800 or 0x110000 the outcome therefore depends on the C library's own limits. If the library is lenient about large values, a four-byte sequence that the scanner calls invalid ends up in the string. decodeChar and appendUtf16 both refuse such values when reading, so the writing side should refuse them as well.

I want the scalar test in one place. It is currently spelled out twice as four comparisons on wchar_t, and appendChar would need a third copy. A small isUnicodeScalar on char32_t replaces them. The separate wc < 0 test is no longer needed, because a negative wchar_t converted to char32_t becomes a value far above 0x10FFFF and fails the upper bound. So decodeChar keeps its present result for those inputs.

For decoding, I move the arithmetic out of decodeChar into decodeUtf8, which takes the pointer and the width from the scanner, and appendUtf16 calls it too. The alternative is to have appendUtf16 call decodeChar for each character, but that does not work. decodeChar expects a terminated string, whereas appendUtf16 takes exactly n bytes and must not read s[n]. decodeChar also asks for the code set on every call, while a loop over a whole text should ask only once.

The scanner has what the counted case needs: scanChar takes a limit on the bytes it may read. I pass it the existing avail, which is the smaller of MB_CUR_MAX and the bytes remaining. If the result is kValid, the width becomes r and the code point comes from decodeUtf8. Otherwise r stays 0, and the existing r == 0 test sends the byte to the replacement path, which appends U+FFFD and moves on by one byte. The surrogate-pair code and the advance by r need no change.

Other code sets stay on mbrtowc inside appendUtf16. I could route all of them through the scanner, but for double-byte sets it works from lead and trail byte classes, and I would have to check that these match the library for every pair before relying on it. Nothing in this task calls for that risk. The shift state therefore remains, along with its reset after a failure. In a UTF-8 locale that reset does nothing useful, but it is harmless.

For encoding, appendUtf8 writes two, three or four bytes depending on whether cp is below 0x800, below 0x10000 or above that. It relies on cp being a scalar of at least 0x80, and appendChar guarantees both: ASCII has already returned, and the scalar test runs before the code set is consulted. Because that test comes first, a lone surrogate or an oversized value gives "?" in every locale, not just in UTF-8 ones. The comment above appendChar has to say so.

Take U+00E9 in a UTF-8 locale. Today wcrtomb produces C3 A9. With the new branch, 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9, so the string receives the same two bytes. For 0x110000 the present code appends whatever wcrtomb makes of the value, or "?" if it refuses. The new code appends "?" without asking.

On the reading side, take the bytes E2 82 AC with n equal to 2. Today mbrtowc reports an incomplete sequence for E2, so one U+FFFD is appended, and the stray 82 then gives a second. With the scanner, E2 is an incomplete sequence and 82 starts no character, so the output is again two replacements and AC is never read. With n equal to 3, both ways give the single unit 0x20AC. The bytes F0 9F 98 80 still become the pair 0xD83D, 0xDE00.

Callers should not need to change. The Java text binding passes code points to appendChar and the system text binding passes counted bytes to appendUtf16, and neither signature moves. A caller that probably joins surrogate pairs beforehand can still meet an unpaired one, and that now yields "?" whatever the library thinks of it. appendChar does take on a currentCodeSet call for each non-ASCII character. That call is documented as cheap while the locale is unchanged, and ASCII returns before reaching it.

Tests should pin the boundaries in a UTF-8 locale: appendChar for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each decoded back by decodeChar to the same value. They should also expect "?" for 0xD800, 0xDFFF and 0x110000, the last one in the C locale as well. For appendUtf16, useful inputs are an overlong C0 80, an encoded surrogate ED A0 80, a sequence cut off by n, and an embedded zero byte. The first two should give one U+FFFD per byte.

@@ -20,6 +20,39 @@
 
 // Maps any comparison result to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Surrogates and values beyond 0x10FFFF are not Unicode scalars.
+bool isUnicodeScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The code point of the UTF-8 character at p, which the scanner found valid and width bytes long.
+char32_t decodeUtf8(const char* p, int width) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // For C3 A9: C3 & 0x1F = 0x03, then (0x03 << 6) | (A9 & 0x3F = 0x29) = 0xE9.
+  char32_t v = u[0] & kLeadMask[width];
+  for (int i = 1; i < width; ++i) {
+    v = (v << 6) | (u[i] & 0x3Fu);
+  }
+  return v;
+}
+
+// Appends the UTF-8 form of cp, which must be a Unicode scalar of at least 0x80.
+void appendUtf8(char32_t cp, std::string& out) {
+  // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += trail(cp >> 12);
+    }
+    out += trail(cp >> 6);
+  }
+  out += trail(cp);
+}
 
 }  // namespace
 
@@ -96,23 +129,16 @@
     return 1;
   }
   if (cs.kind == CodeSetKind::kUtf8) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // For C3 A9: C3 & 0x1F = 0x03, then (0x03 << 6) | (A9 & 0x3F = 0x29) = 0xE9.
-    char32_t v = u[0] & kLeadMask[sc.width];
-    for (int i = 1; i < sc.width; ++i) {
-      v = (v << 6) | (u[i] & 0x3Fu);
-    }
-    *cp = v;
+    *cp = decodeUtf8(p, sc.width);
     return sc.width;
   }
   // glibc's wchar_t holds UCS-4 code points in every locale.
   std::mbstate_t state{};
   wchar_t wc = 0;
   const auto width = static_cast<std::size_t>(sc.width);
-  // Code points beyond 0x10FFFF and surrogates are not Unicode scalars and become U+FFFD.
-  if (std::mbrtowc(&wc, p, width, &state) != width || wc < 0 || wc > 0x10FFFF ||
-      (wc >= 0xD800 && wc <= 0xDFFF)) {
+  // A value that is not a Unicode scalar becomes U+FFFD.
+  if (std::mbrtowc(&wc, p, width, &state) != width ||
+      !isUnicodeScalar(static_cast<char32_t>(wc))) {
     *cp = kReplacement;
     return 1;
   }
@@ -120,10 +146,19 @@
   return sc.width;
 }
 
-// Encodes cp in the current locale; a character the locale cannot represent is appended as '?'.
+// Encodes cp in the current locale; a character the locale cannot represent, or a value that is
+// not a Unicode scalar, is appended as '?'.
 void appendChar(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
+    return;
+  }
+  if (!isUnicodeScalar(cp)) {
+    out += '?';
+    return;
+  }
+  if (currentCodeSet().kind == CodeSetKind::kUtf8) {
+    appendUtf8(cp, out);
     return;
   }
   char buf[MB_LEN_MAX];
@@ -141,6 +176,7 @@
 // byte becomes U+FFFD and conversion carries on.
 void appendUtf16(const char* s, std::size_t n, std::u16string& out) {
   constexpr char16_t kReplacement = 0xFFFD;
+  const CodeSet cs = currentCodeSet();
   const auto maxWidth = static_cast<std::size_t>(MB_CUR_MAX);
   std::mbstate_t state{};
   std::size_t i = 0;
@@ -151,20 +187,30 @@
       ++i;
       continue;
     }
-    // At most MB_CUR_MAX bytes, and never more than remain, are offered to mbrtowc.
+    // At most MB_CUR_MAX bytes, and never more than remain, are offered to the scanner or mbrtowc.
     const std::size_t avail = n - i < maxWidth ? n - i : maxWidth;
-    wchar_t wc = 0;
-    const std::size_t r = std::mbrtowc(&wc, s + i, avail, &state);
-    // glibc's wchar_t holds UCS-4 code points in every locale.
-    if (r == 0 || r > avail || wc < 0 || wc > 0x10FFFF || (wc >= 0xD800 && wc <= 0xDFFF)) {
-      out += kReplacement;  // invalid (-1), incomplete (-2) or not a Unicode scalar
+    char32_t cp = 0;
+    std::size_t r = 0;  // stays 0 where the scanner finds no valid UTF-8 character
+    if (cs.kind == CodeSetKind::kUtf8) {
+      const CharScanResult sc = scanChar(s + i, cs, avail);
+      if (sc.kind == CharKind::kValid) {
+        cp = decodeUtf8(s + i, sc.width);
+        r = static_cast<std::size_t>(sc.width);
+      }
+    } else {
+      wchar_t wc = 0;
+      r = std::mbrtowc(&wc, s + i, avail, &state);  // -1 when invalid, -2 when incomplete
+      // glibc's wchar_t holds UCS-4 code points in every locale.
+      cp = static_cast<char32_t>(wc);
+    }
+    if (r == 0 || r > avail || !isUnicodeScalar(cp)) {
+      out += kReplacement;  // invalid, incomplete or not a Unicode scalar
       // The shift state is reset after a failure, so the next byte is decoded from the initial
       // state.
       state = std::mbstate_t{};
       ++i;
       continue;
     }
-    const auto cp = static_cast<char32_t>(wc);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
